The laser group tests leave gaps around the intensity. The intensity edit is only filled in before On is clicked, so nothing checks that confirming a new value there while the lasers are on moves the track bar and reaches the output. Nothing checks that an intensity chosen while the lasers are off is the one they come back on with, or that merely displaying a stored intensity leaves a lit laser alone. A mistake in any of these would put the wrong light on the specimen, so please cover these cases at the simulated board's outputs.

The present test sets the intensity edit to 40, clicks On and expects 2.0 V on AO2, because laser 2 has a full scale of 5 V. It then moves the track bar to 250, which is 25 %, and expects 1.25 V. After Off it moves the track bar to 500 and checks that the output stays at 0 V while `Intensity(2)` becomes 0.5. The test ends there, so the stored 0.5 is never seen to become light.

That leaves three behaviours unpinned. The first is confirming a value in the edit while the lasers are on: the 40 is picked up by the On click, not by the edit's own handler. The second is switching on again after the intensity was changed in the dark. The third is `ShowLaserIntensity`, which the main window documents as showing a stored intensity on the edit and the track bar without acting on the lasers.

The new cases need the same two lasers as the present test: laser 2 with an analogue output and line 3, and laser 5 with line 6 alone. That setup now sits inside the test body, where copying it twice would invite the copies to drift apart. I move it into the fixture as `ConfigureLasers`, with its comment and with the same ports, and the existing test calls it right after `StartProgram(false)`. The calls and their order stay the same, so the existing expectations rest on the same configuration.

The edit and the track bar are two views of one number in different units: percent in the edit, tenths of a percent on the track bar. A small helper, `ExpectIntensityShown`, checks both against one whole percentage. I use whole percentages on purpose. `TValidatedEdit` interprets its text again whenever its value is read, so a fractional value could be rounded by the display format, and the check would then be about formatting and not about the laser group. The existing 25 % step is a natural place to use the helper as well, since there the track bar is the source and the edit has to follow.

For the confirmed value I set the edit and call `edLaserIntensityKeyPress`, the window's public handler for that control. Sending a synthetic key event would also exercise the Qt connection, but it would bring in event delivery and focus, and this file is about what reaches the board. The loop uses 60, 100 and 20, so it goes up to full scale and back down. With 60 the track bar must read 600 and AO2 must give 3.0 V; with 100 they are 1000 and 5.0 V; with 20 they are 200 and 1.0 V. The digital port must keep bits 3 and 6 set throughout, because changing the intensity is not switching.

Switching on again fits best at the end of the existing test, because the state it needs is already there. The track bar is at 500, the lasers are off and AO2 is at 0 V. Today the test stops with `Intensity(2)` at 0.5. With the further click on `rbLaserOn`, AO2 must give 2.5 V and both lines must be on again. An implementation that went back to the intensity last lit, 25 %, would give 1.25 V and fail. The click probably takes the percentage from the edit, in which case this step also depends on the edit having followed the track bar while the lasers were off.

The display-only case starts with laser 2 lit at 40 %, so AO2 is at 2.0 V. After `ShowLaserIntensity(80)` the edit must read 80 and the track bar 800, while AO2 stays at 2.0 V and `Intensity(2)` stays at 0.4. Moving the track bar in code normally emits its change signal, so this is the place where a missing signal block would show: AO2 would jump to 4.0 V. I compare the stored intensity with a tolerance of 1e-6, because the edit holds a float and 0.4 has no exact binary form.

I leave out zero intensity. Whether the track bar reaches down to 0 is something I would still have to check, and none of the three gaps depends on it. I also leave out lasers with other full-scale voltages, since that concerns the laser module's scaling more than the group's controls.

The voltage checks keep the tolerance of 1e-3 V that the existing test uses for the same output. The voltage expected in the loop is `percent * 0.05`, which is simply 5 V divided by 100. Both the loop and the helper add a trace with the percentage, so a failure names the value that caused it. Nothing in the program itself has to change, as the handler and `ShowLaserIntensity` are already public members of `TMainFrm`.

@@ -21,6 +21,14 @@
     return TLaser::NoLine;
 }
 
+// The edit (percent) and the track bar (tenths of a percent) show the same intensity.
+void ExpectIntensityShown(TMainFrm& main, int percent)
+{
+    SCOPED_TRACE(percent);
+    EXPECT_NEAR(main.edLaserIntensity->GetValue(), percent, 1e-3);
+    EXPECT_EQ(main.tbLaserIntensity->value(), percent * 10);
+}
+
 } // namespace
 
 class LaserGroupTest : public MainWindowTest {
@@ -30,20 +38,25 @@
         auto read = reinterpret_cast<long long (*)(const char*)>(dlsym(simulator_, "KestravaSim_GetDigitalPort"));
         return read("Dev1");
     }
+
+    // Laser 2: intensity on AO2 at 5 V full scale, on/off on line 3. Laser 5:
+    // a line only. The others have none.
+    void ConfigureLasers()
+    {
+        TPortList lines, outputs;
+        program_->LabIO().GetPOPorts(lines);
+        program_->LabIO().GetAOPorts(outputs);
+        program_->Laser().SetLaserType(TLaser::ltExternal);
+        program_->Laser().SetIntensityControlPort(2, PortValue(outputs, "Dev1:AO2"));
+        program_->Laser().SetActiveControlPort(2, PortValue(lines, "Dev1:PO.3"));
+        program_->Laser().SetActiveControlPort(5, PortValue(lines, "Dev1:PO.6"));
+    }
 };
 
 TEST_F(LaserGroupTest, OnAndOffActOnTheLasersThatHaveALine)
 {
     StartProgram(false);
-    TPortList lines, outputs;
-    program_->LabIO().GetPOPorts(lines);
-    program_->LabIO().GetAOPorts(outputs);
-    // Laser 2: intensity on AO2 at 5 V full scale, on/off on line 3. Laser 5:
-    // a line only. The others have none.
-    program_->Laser().SetLaserType(TLaser::ltExternal);
-    program_->Laser().SetIntensityControlPort(2, PortValue(outputs, "Dev1:AO2"));
-    program_->Laser().SetActiveControlPort(2, PortValue(lines, "Dev1:PO.3"));
-    program_->Laser().SetActiveControlPort(5, PortValue(lines, "Dev1:PO.6"));
+    ConfigureLasers();
     TMainFrm& main = Main();
     main.edLaserIntensity->SetValue(40);
 
@@ -54,6 +67,7 @@
     EXPECT_DOUBLE_EQ(program_->Laser().Intensity(0), 0.0);
 
     main.tbLaserIntensity->setValue(250); // 25 %
+    ExpectIntensityShown(main, 25);
     EXPECT_NEAR(AOVoltage(2), 1.25, 1e-3);
     // What a scan's acquisition record names: the two lines that are on.
     program_->Laser().SetLaserName(2, "488 nm");
@@ -67,6 +81,39 @@
     main.tbLaserIntensity->setValue(500); // a laser that is off stays dark
     EXPECT_NEAR(AOVoltage(2), 0.0, 1e-3);
     EXPECT_DOUBLE_EQ(program_->Laser().Intensity(2), 0.5);
+
+    main.rbLaserOn->click(); // on again, at the intensity set while it was off
+    EXPECT_NEAR(AOVoltage(2), 2.5, 1e-3);
+    EXPECT_EQ(DigitalPort(), (1 << 3) | (1 << 6));
+}
+
+TEST_F(LaserGroupTest, AnIntensityConfirmedInTheEditReachesTheLasersThatAreOn)
+{
+    StartProgram(false);
+    ConfigureLasers();
+    TMainFrm& main = Main();
+    main.rbLaserOn->click();
+    for (int percent : {60, 100, 20}) {
+        SCOPED_TRACE(percent);
+        main.edLaserIntensity->SetValue(percent);
+        main.edLaserIntensityKeyPress();
+        ExpectIntensityShown(main, percent);
+        EXPECT_NEAR(AOVoltage(2), percent * 0.05, 1e-3);
+        EXPECT_EQ(DigitalPort(), (1 << 3) | (1 << 6));
+    }
+}
+
+TEST_F(LaserGroupTest, ShowingAStoredIntensityLeavesTheLasersAlone)
+{
+    StartProgram(false);
+    ConfigureLasers();
+    TMainFrm& main = Main();
+    main.edLaserIntensity->SetValue(40);
+    main.rbLaserOn->click();
+    main.ShowLaserIntensity(80);
+    ExpectIntensityShown(main, 80);
+    EXPECT_NEAR(AOVoltage(2), 2.0, 1e-3);
+    EXPECT_NEAR(program_->Laser().Intensity(2), 0.4, 1e-6);
 }
 
 TEST_F(LaserGroupTest, TheIntensitySetIsTheOneTheSettingsFileKeeps)
